No test here gives a statement write the figures its cells were typed over, so nothing pins down what happens when another program changes the year in the meantime. That check keeps one user from silently overwriting another's figure, so it needs cover. The cases wanted are: a typed-over figure changed, emptied or gone; figures written beside the typed ones that still balance; and one that unbalances the sheet. Several tests also spell out the same year-end request by hand; those and the new cases should share one way to build it, with existing checks unchanged.

WriteStatementEntry takes an EntryRequest with an optional baseline, the stored figures as they were when the user began typing. The header promises that a changed cell whose stored figure is no longer the baseline's throws StaleCellError and nothing is written. It also promises EntryFiguresChangedError when figures that were not typed over have changed and the balance sheet no longer balances. The requests built by hand in these tests set company, year, caption, periods, unit and rows, and leave baseline empty.

Without a baseline no cell is checked, so these tests would stay green if the stale check were broken. The damage would be quiet: one user types 1250 over 1000, another program has stored 1100 since, and the 1100 disappears without a word. That is the behaviour I want pinned down first.

The new cases need a year-end request in which a few cells are typed and the rest are left alone. The tests already build that request by hand in several places, each with a loop over LoadEntryTemplate that turns every TemplateItem into an EntryRow. The loops differ in caption, format, year, unit and the cells typed, and in nothing that matters to the write. Writing out yet more copies for the baseline tests would make that worse.

So I put one builder, YearEndEntry, into the fixture and let both the existing tests and the new ones call it. It takes the caption, the format, the year, the typed cells as pairs of code and text, and a unit that defaults to 万元. The alternative is to stretch Typed, but two of the tests show why that does not fit: they call Typed with no cells, then switch format to Old, clear the rows and fill them again. Typed's rows are of no use to the old format, and changing it would touch tests that have no need of this.

The builder has to produce the same requests as the loops it replaces. Take the derived-row test: its loop gives 113904 and 321001 the text "3500" with changed true, and every other item a null text with changed false. YearEndEntry starts each row with a null text and false, then sets the text and true for a code among the cells, so the same two rows come out typed and the others untouched.

There is one difference in principle. Three of the old loops derive changed from whether the text is empty, while the builder marks any cell it is given as typed. An empty text passed in would therefore count as a cleared cell. The literals I pass are all non-empty, and the typed figures of the plan test's case table are probably all non-empty too, which I have to confirm. The income lambda already sets true for any cell given, so it agrees with the builder as it is.

The income test also needs its case table adjusted. Its cells are pairs of two const char pointers, while the builder takes a QString as the second member, as the plan test's table already does. Changing the member type is enough, because the literals convert on their own, and the lambda can then go. In the per-share test the unit varies, so it passes its own unit, and the year of the request is still what its checks read back.

The first new test covers a typed cell whose stored figure has moved. It loads the baseline, applies one change to 111001 and then writes 1250 there and 5250 in 321001. The change is one of three: the figure becomes 1100, becomes NULL, or its row is deleted. The last two matter because the baseline reads both a NULL and a missing row as no figure, and a comparison that only looked at present numbers could let them through.

In each of the three cases the test expects StaleCellError, and then the same number of rows and the same sum over the year as just before the write. I compare the sum and not only the cash cell, because a partial write could leave the cash alone and still move the capital or a total. The plan for the same request must go through, since the header says that only the write itself can tell a stale cell.

The second test makes sure the check is not too strict. Another program writes 2500 into 113001 and 2650 into 212001 through its own connection, and a direct update puts 7 into 1月 of the cash. None of these is a cell my request types, and the sheet still balances, so the write has to succeed and keep all of them.

The expected totals show that the write counts what the year holds now and not what the baseline held. Typing cash 1250 beside the new 2500 gives 流动资产合计 5350 and 资产总计 14350, whereas the baseline's receivables would give 5250 and 14250. On the other side, liabilities of 7150 and equity of 7200 also make 14350. These sums rest on the figures StoreBalanceSheet stores, so I still have to check them against its table.

The third test covers a change that breaks the balance. After the baseline is loaded, 113001 goes to 2500 with nothing to match it on the other side, so the typed 1250 and 5250 leave the assets 100 above liabilities and equity. The user did not cause that, so the write should throw EntryFiguresChangedError, and its message should contain the statement, the year and the name of the changed item. I check for those parts and not for the full sentence, because the header promises what the message names and not its wording.

The same request is then written twice more, once without a baseline and once with a baseline loaded after the change. Both must give EntryBalanceError, since neither of them shows a changed figure. Without this pair, a write that blamed another program for every unbalanced sheet would pass. The sum over the year must be the same after all three attempts.

I do not compare the text of StaleCellError, because the declaration alone does not settle its wording, and a guess would make the test brittle. For the second program I use the fixture's OtherProgram with the overload that takes a database, which exists for that purpose. The changes that a valid entry could not make, such as the NULL or the unmatched receivable, go in by plain SQL.

@@ -49,6 +49,28 @@
                     for (int k = 0; k < texts.size(); ++k)
                         e.changed[k] = !texts[k].isNull();
                 }
+        }
+        return r;
+    }
+    // The year end of any statement in either format, every template item in its row: the cells
+    // given (code -> text) count as typed, the others as left alone.
+    static EntryRequest YearEndEntry(const QString &Caption, StatementFormat Format, const QString &Year,
+                                     const QList<std::pair<const char *, QString>> &Cells,
+                                     MoneyUnit Unit = MoneyUnit::WanYuan)
+    {
+        EntryRequest r;
+        r.companyCode = kCompany;
+        r.year = Year;
+        r.statementCaption = Caption;
+        r.format = Format;
+        r.periods = entryPeriodChoices(PeriodKind::YearEnd, {});
+        r.unit = Unit;
+        for (const TemplateItem &i : LoadEntryTemplate(Caption, Format).items) {
+            EntryRow e{i.code, i.name, {QString()}, {false}};
+            for (const auto &[code, text] : Cells)
+                if (i.code == QLatin1String(code))
+                    e = EntryRow{i.code, i.name, {text}, {true}};
+            r.rows << e;
         }
         return r;
     }
@@ -353,13 +375,8 @@
                       {QStringLiteral("fd_year")}, {figures.value(i.code)});
     InsertRow(QStringLiteral("db_zich"), kCompany, QStringLiteral("2022"), QStringLiteral("113001"),
               QStringLiteral("应收账款净额"), QStringLiteral("A"), {QStringLiteral("fd_year")}, {2400.0});
-    EntryRequest r = Typed("2022", PeriodKind::YearEnd, {}, {});
-    r.format = StatementFormat::Old;
-    r.rows.clear();
-    for (const TemplateItem &i : LoadEntryTemplate(QStringLiteral("资产负债表"), StatementFormat::Old).items) {
-        const QString text = i.code == u"113904" || i.code == u"321001" ? QStringLiteral("3500") : QString();
-        r.rows << EntryRow{i.code, i.name, {text}, {!text.isEmpty()}};
-    }
+    const EntryRequest r = YearEndEntry(QStringLiteral("资产负债表"), StatementFormat::Old, QStringLiteral("2022"),
+                                        {{"113904", "3500"}, {"321001", "3500"}});
     // 应收账款, its net row, 流动资产合计 and 资产总计; 实收资本, 所有者权益合计 and the last total.
     EXPECT_EQ(PlanStatementEntry(r).replacedFigures, 7);
     WriteStatementEntry(r);
@@ -424,16 +441,8 @@
                       QLatin1String(flag), {QStringLiteral("fd_month1"), QStringLiteral("fd_year")},
                       {std::isnan(month) ? QVariant(QMetaType::fromType<double>()) : QVariant(month),
                        std::isnan(year) ? QVariant(QMetaType::fromType<double>()) : QVariant(year)});
-        EntryRequest r = Typed("2022", PeriodKind::YearEnd, {}, {});
-        r.format = StatementFormat::Old;
-        r.rows.clear();
-        for (const TemplateItem &i : LoadEntryTemplate(QStringLiteral("资产负债表"), StatementFormat::Old).items) {
-            QString text;
-            for (const auto &[code, figure] : c.typed)
-                if (i.code == QLatin1String(code))
-                    text = figure;
-            r.rows << EntryRow{i.code, i.name, {text}, {!text.isEmpty()}};
-        }
+        const EntryRequest r =
+            YearEndEntry(QStringLiteral("资产负债表"), StatementFormat::Old, QStringLiteral("2022"), c.typed);
         const QHash<QString, std::optional<double>> before = shown(QStringLiteral("2022"));
         const int statements = int(appserver::AppServer::database().statementsSent());
         const EntryPlan plan = PlanStatementEntry(r);
@@ -509,17 +518,8 @@
     const QList<std::pair<MoneyUnit, const char *>> units{{MoneyUnit::Yuan, "2009"}, {MoneyUnit::Yi, "2010"}};
     for (const auto &[unit, year] : units) {
         SCOPED_TRACE(moneyUnitLabel(unit).toStdString());
-        EntryRequest r;
-        r.companyCode = kCompany;
-        r.year = QString::fromLatin1(year);
-        r.statementCaption = caption;
-        r.periods = entryPeriodChoices(PeriodKind::YearEnd, {});
-        r.unit = unit;
-        for (const TemplateItem &i : t.items) {
-            const QString text = i.code == u"401003" ? QStringLiteral("2") : i.code == u"460101" ? QStringLiteral("0.5312")
-                                                                                                  : QString();
-            r.rows << EntryRow{i.code, i.name, {text}, {!text.isEmpty()}};
-        }
+        const EntryRequest r = YearEndEntry(caption, StatementFormat::New, QString::fromLatin1(year),
+                                            {{"401003", "2"}, {"460101", "0.5312"}}, unit);
         WriteStatementEntry(r);
         EXPECT_DOUBLE_EQ(Value("db_lir", kCompany, r.year, "460101", "fd_year"), 0.5312);
         EXPECT_DOUBLE_EQ(Value("db_lir", kCompany, r.year, "401003", "fd_year"), unit == MoneyUnit::Yuan ? 0.0002 : 20000);
@@ -586,29 +586,13 @@
 TEST_P(EntryTest, ATotalOverAnItemWithoutANumberIsLeftWithoutOne)
 {
     const QStringList year{QStringLiteral("fd_year")};
-    const auto income = [](const char *caption, QList<std::pair<const char *, const char *>> cells) {
-        EntryRequest r;
-        r.companyCode = kCompany;
-        r.year = QStringLiteral("2012");
-        r.statementCaption = QString::fromUtf8(caption);
-        r.periods = entryPeriodChoices(PeriodKind::YearEnd, {});
-        r.unit = MoneyUnit::WanYuan;
-        for (const TemplateItem &i : LoadEntryTemplate(r.statementCaption, StatementFormat::New).items) {
-            EntryRow row{i.code, i.name, {QString()}, {false}};
-            for (const auto &[code, text] : cells)
-                if (i.code == QLatin1String(code))
-                    row = EntryRow{i.code, i.name, {QString::fromUtf8(text)}, {true}};
-            r.rows << row;
-        }
-        return r;
-    };
     const QString dropped = QStringLiteral("营业利润（营业成本没有数值）、利润总额（营业利润没有计算）、净利润（利润总额没有计算）");
     const struct {
         const char *what;
         const char *caption, *table;
         bool costRow;      // 营业成本 stored without a number
         double profitHeld; // 营业利润, 利润总额, 净利润 stored (0: no row)
-        QList<std::pair<const char *, const char *>> cells;
+        QList<std::pair<const char *, QString>> cells;
         std::optional<double> profit; // 营业利润 after the write
         QString note;
         const char *uncoded = nullptr; // a line no item took, stored with a figure
@@ -645,7 +629,8 @@
         if (c.uncoded)
             InsertRow(table, kCompany, QStringLiteral("2012"), QStringLiteral(""), QString::fromUtf8(c.uncoded), QStringLiteral("1"),
                       year, {5.0});
-        const EntryRequest r = income(c.caption, c.cells);
+        const EntryRequest r =
+            YearEndEntry(QString::fromUtf8(c.caption), StatementFormat::New, QStringLiteral("2012"), c.cells);
         EXPECT_EQ(UncomputedTotalsNote(PlanStatementEntry(r).uncomputed), c.note);
         EXPECT_EQ(UncomputedTotalsNote(WriteStatementEntry(r).uncomputed), c.note);
         for (const char *code : {"420100", "430100", "440100"}) {
@@ -671,17 +656,8 @@
                                        std::pair{"121503", QVariant(QMetaType::fromType<double>())}})
         InsertRow(QStringLiteral("db_zich"), kCompany, QStringLiteral("2012"), QString::fromLatin1(code), QStringLiteral("长期投资"),
                   QStringLiteral("1"), year, {figure});
-    EntryRequest r;
-    r.companyCode = kCompany;
-    r.year = QStringLiteral("2012");
-    r.statementCaption = QStringLiteral("资产负债表");
-    r.format = StatementFormat::Old;
-    r.periods = entryPeriodChoices(PeriodKind::YearEnd, {});
-    r.unit = MoneyUnit::WanYuan;
-    for (const TemplateItem &i : LoadEntryTemplate(r.statementCaption, r.format).items)
-        r.rows << (i.code == u"121100" ? EntryRow{i.code, i.name, {QStringLiteral("1120")}, {true}}
-                                       : EntryRow{i.code, i.name, {QString()}, {false}});
-    WriteStatementEntry(r);
+    WriteStatementEntry(YearEndEntry(QStringLiteral("资产负债表"), StatementFormat::Old, QStringLiteral("2012"),
+                                     {{"121100", "1120"}}));
     EXPECT_EQ(Value("db_zich", kCompany, "2012", "121100", "fd_year"), 1120.0);
 }
 
@@ -698,15 +674,8 @@
              {"110100", "流动资产合计", none}, {"100100", "资产总计", none}})
         InsertRow(QStringLiteral("db_zich"), kCompany, QStringLiteral("2012"), QString::fromLatin1(code),
                   QString::fromUtf8(name), QStringLiteral("1"), year, {value});
-    EntryRequest r;
-    r.companyCode = kCompany;
-    r.year = QStringLiteral("2012");
-    r.statementCaption = QStringLiteral("资产负债表");
-    r.periods = entryPeriodChoices(PeriodKind::YearEnd, {});
-    r.unit = MoneyUnit::WanYuan;
-    for (const TemplateItem &i : LoadEntryTemplate(r.statementCaption, StatementFormat::New).items)
-        r.rows << (i.code == u"111005" ? EntryRow{i.code, i.name, {QStringLiteral("0")}, {true}}
-                                       : EntryRow{i.code, i.name, {QString()}, {false}});
+    const EntryRequest r = YearEndEntry(QStringLiteral("资产负债表"), StatementFormat::New, QStringLiteral("2012"),
+                                        {{"111005", "0"}});
     EXPECT_EQ(UncomputedTotalsNote(PlanStatementEntry(r).uncomputed), QString());
     EXPECT_EQ(UncomputedTotalsNote(WriteStatementEntry(r).uncomputed), QString());
     for (const char *total : {"110100", "100100"})
@@ -716,4 +685,71 @@
             << total;
 }
 
+// A cell typed over a figure that another program has changed since stops the write, whether the
+// figure is another one, emptied or gone with its row. The plan does not tell: only the write does.
+TEST_P(EntryTest, AFigureChangedSinceItWasTypedOverStopsTheWrite)
+{
+    for (const char *change : {"update db_zich set fd_year=1100 where fd_code='111001'",
+                               "update db_zich set fd_year=null where fd_code='111001'",
+                               "delete from db_zich where fd_code='111001'"}) {
+        SCOPED_TRACE(change);
+        Tdm::ExecSQL(QStringLiteral("delete from db_zich"));
+        StoreBalanceSheet(QStringLiteral("2023"));
+        EntryRequest r = YearEndEntry(QStringLiteral("资产负债表"), StatementFormat::New, QStringLiteral("2023"),
+                                      {{"111001", "1250"}, {"321001", "5250"}});
+        r.baseline = LoadEntryBaseline(r.statementCaption, kCompany, r.year);
+        Tdm::ExecSQL(QString::fromLatin1(change));
+        const int rows = Rows();
+        const double sum = YearSum(r.year);
+        EXPECT_NO_THROW(PlanStatementEntry(r));
+        EXPECT_THROW(WriteStatementEntry(r), StaleCellError);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_DOUBLE_EQ(YearSum(r.year), sum);
+    }
+}
+
+// What another program writes beside the cells typed, in other items or another period, does not
+// stop the write: it stays, and the totals count it.
+TEST_P(EntryTest, FiguresWrittenBesideTheTypedOnesStayAndCount)
+{
+    StoreBalanceSheet(QStringLiteral("2023"));
+    EntryRequest r = YearEndEntry(QStringLiteral("资产负债表"), StatementFormat::New, QStringLiteral("2023"),
+                                  {{"111001", "1250"}, {"321001", "5250"}});
+    r.baseline = LoadEntryBaseline(r.statementCaption, kCompany, r.year);
+    const auto other = OtherProgram();
+    WriteStatementEntry(YearEndEntry(r.statementCaption, r.format, r.year, {{"113001", "2500"}, {"212001", "2650"}}),
+                        *other);
+    Tdm::ExecSQL(QStringLiteral("update db_zich set fd_month1=7 where fd_code='111001'"));
+    WriteStatementEntry(r);
+    for (const auto &[code, figure] :
+         {std::pair{"111001", 1250.0}, {"113001", 2500.0}, {"110100", 5350.0}, {"100100", 14350.0}, {"212001", 2650.0},
+          {"200100", 7150.0}, {"321001", 5250.0}, {"320100", 7200.0}, {"330100", 14350.0}})
+        EXPECT_DOUBLE_EQ(Value("db_zich", kCompany, "2023", QLatin1String(code), "fd_year"), figure) << code;
+    EXPECT_DOUBLE_EQ(Value("db_zich", kCompany, "2023", "111001", "fd_month1"), 7);
+}
+
+// A figure not typed over that has changed since and unbalances the sheet is named as the cause;
+// without a baseline, or with one loaded after the change, the sheet just does not balance.
+TEST_P(EntryTest, AnotherProgramsFigureThatUnbalancesTheSheetIsNamed)
+{
+    StoreBalanceSheet(QStringLiteral("2023"));
+    EntryRequest r = YearEndEntry(QStringLiteral("资产负债表"), StatementFormat::New, QStringLiteral("2023"),
+                                  {{"111001", "1250"}, {"321001", "5250"}});
+    r.baseline = LoadEntryBaseline(r.statementCaption, kCompany, r.year);
+    Tdm::ExecSQL(QStringLiteral("update db_zich set fd_year=2500 where fd_code='113001'"));
+    const double sum = YearSum(r.year);
+    try {
+        WriteStatementEntry(r);
+        ADD_FAILURE() << "written";
+    } catch (const EntryFiguresChangedError &e) {
+        for (const QString &named : {r.statementCaption, r.year, row(r, "113001").name})
+            EXPECT_TRUE(e.message().contains(named)) << e.message().toStdString();
+    }
+    r.baseline.reset();
+    EXPECT_THROW(WriteStatementEntry(r), EntryBalanceError);
+    r.baseline = LoadEntryBaseline(r.statementCaption, kCompany, r.year);
+    EXPECT_THROW(WriteStatementEntry(r), EntryBalanceError);
+    EXPECT_DOUBLE_EQ(YearSum(r.year), sum);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EntryTest, ::testing::ValuesIn(testEngines()), EngineParamName());
